The four boot pages state their settings as bare numbers spread over their build code. The developer logo's depth of 40 is written four times, and its picture takes its depth from the screen id instead. The title and the start prompt repeat the same setup steps. Moving a page to another depth can therefore hide its pictures behind its own background, and swapping a page's id with its successor still compiles. State each page's id, successor, timeout and depth once, place the pictures relative to that depth, and make a broken order from legal notice to splash fail the build. What the player sees must stay the same.

Each boot page's build function calls `setPage` with a timeout, the next screen, its own id and a depth, and then repeats the depth by hand when it creates its layer. The legal notice writes 20 in both calls, and so does the maker's logo. The splash writes 100 in both. Nothing connects the two numbers, so they agree only because whoever wrote them kept them in step.

The developer logo is the worst case. Its depth of 40 is passed to `setPage`, passed to `CreateLayer` for the backdrop, assigned again through `depth = 40`, and passed a fourth time to `feCreateImageLayer` for the picture. That last value is then overwritten with `fe::kScreenDeveloperLogo * 20 + 10`. The developer logo's id is 2, so the picture ends up at 50, above the backdrop. That result depends on the page depth happening to equal the id times 20.

Suppose I want this page at depth 60. Under the present lines I have to change four literals, and even then the picture stays at 2 × 20 + 10, which is 50. It would now lie below a backdrop at 60, and the player would see a black screen where the logo belongs. The splash has the same trap: with its id of 5, the title and the start prompt draw at 101, so raising the page from 100 to 120 leaves both of them under the splash picture.

The second weakness is the parameter list of `setPage`. The timeout, successor, id and depth are four adjacent `uint16_t` parameters, so any two of them can be exchanged without a complaint from the compiler. If I write the developer logo's call with the two ids exchanged, the page claims to be screen 5 and names screen 2 as its successor. That compiles today, and the mistake shows up only when the boot sequence goes wrong at run time.

My answer is a small `BootPage` structure with one `constexpr` value per page, and a `setPage` that takes the screen and one of those values. The build functions then read the depth from the same constant that filled the screen. With the developer logo's constant set to 60, the backdrop goes to 60 and the picture to 70. With the splash's set to 120, both of its buttons go to 121. At today's values the results are 40 and 50 for the developer logo, and 100 and 101 for the splash, exactly as before.

Because the constants are known at compile time, I can check the order of the pages there as well. Three `static_assert` lines compare each page's successor with the id of the page after it, from the legal notice to the splash. If the developer logo's two ids are exchanged, its id becomes 5, while the maker's logo still names 2 as its successor, so the second assertion fails and the build stops. The splash leads to the main menu, which is not a boot page, so that last step has no partner to compare with and stays a plain field.

I considered computing the depth from the id, since id times 20 fits three of the four pages. The legal notice breaks that rule: its id is 0 and its depth is 20. Changing that depth would alter the layer order for no reason, and an exception inside a formula is harder to read than a number in a table. So the depth stays an explicit field, and only the offsets of 10 and 1 for the pictures on top are relative to it.

I also considered one array of pages searched by id. That would need an answer for an id that is not in the array, and no sensible one exists inside a build function. Named constants avoid the lookup altogether, and a misspelled page name is a compile error.

The splash also builds its two picture buttons with the same sequence: look up the texture, create the button, set the texture, create a layer from it, and set the layer. I put that sequence into one helper, driven by a `PictureButton` description that holds the button name, the texture name and the position. The start prompt's position of (240, 225) is written twice today, once in the constructor call and once in `SetPosition`. Both uses now read it from that one description.

The two sequences differ in one respect that I have to keep. The start prompt's layer goes through `ZeroTransparentColours` before it is handed to `SetLayer`, while the title's layer does not. `SetLayer` may look at the palette, so the order probably matters. The description therefore carries a flag, and the helper does the zeroing between creating the layer and attaching it. The check for a null layer stays, because `feCreateTextureLayer` returns null for a texture without a usable type or size.

Some things deliberately stay out of the helper. The fade period of 60 belongs to the start prompt alone, so it remains a separate assignment after the button is made. `AddButton` is called for `start` but not for `title` in the present build code. I keep it that way, because adding the title would change what the page does, and this work is about where the settings live.

The extra `depth = 40` after `SetLayer(backdrop)` can go. `setPage` has already stored 40 by then, and the backdrop was created with the same number. The one thing to confirm is that `SetLayer` does not give the screen some other depth. The other three pages rely on this already, since none of them sets the depth again after their own `SetLayer` call.

The order of layer creation stays as it is: the page's own layer first, then the pictures, and the title before the start prompt. That matters because layers of equal depth may be drawn in the order in which they were made, and the title and the prompt share depth 101. The developer picture is still created at the page's depth and then raised by 10, so its creation step is the same too.

A test should build all four pages and pin down the numbers. Ids, successors and timeouts have to match today's values, with 180 on the first three pages and 0 on the splash. The depths should be 20, 20, 40 and 100. The developer picture should be at 50 and both splash button layers at 101, with the start prompt at (240, 225) and a fade period of 60. The order of the pages needs no run-time test, because a wrong order no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Builds the pages of a fresh start. setPage gives each page its timeout, successor, id and depth.
+ * Builds the pages of a fresh start. One BootPage constant per page holds its id, successor, timeout
+ * and depth; setPage applies it to the screen, and the page's layers take their depths from it.
  * The legal notice starts a frame clock on its first active update and closes itself once that
  * clock has run past five refresh-rate periods. The developer logo sits over a full-screen black
  * backdrop. The splash starts the automatic load of the save data when it is activated, and closes
@@ -16,23 +17,66 @@
 
 namespace {
 
+// The fixed settings of one boot page.
+struct BootPage {
+    uint16_t id;
+    uint16_t next;    // id of the page that follows
+    uint16_t timeout; // 0 on the splash, which closes on Start
+    uint16_t depth;   // of the page and its main layer; the pictures on the page sit above it
+};
+
+constexpr BootPage kLegalPage = {fe::kScreenLegal, fe::kScreenMakerLogo, 180, 20};
+constexpr BootPage kMakerLogoPage = {fe::kScreenMakerLogo, fe::kScreenDeveloperLogo, 180, 20};
+constexpr BootPage kDeveloperLogoPage = {fe::kScreenDeveloperLogo, fe::kScreenSplash, 180, 40};
+constexpr BootPage kSplashPage = {fe::kScreenSplash, fe::kScreenMainMenu, 0, 100};
+
+// Each page has to name the one after it, or the boot sequence would skip or repeat a page.
+static_assert(kLegalPage.next == kMakerLogoPage.id, "the legal notice leads to the maker's logo");
+static_assert(kMakerLogoPage.next == kDeveloperLogoPage.id, "the maker's logo leads to the developer's");
+static_assert(kDeveloperLogoPage.next == kSplashPage.id, "the developer's logo leads to the splash");
+
+// A button of the splash that shows one texture.
+struct PictureButton {
+    const char *name;
+    const char *texture;
+    int x, y;
+    bool zeroTransparent; // zero the layer's transparent colours before the button gets it
+};
+
+constexpr PictureButton kTitleButton = {"SS_TITLE", "QVL2_TITLE", 240, 136, false};
+constexpr PictureButton kStartButton = {"SS_START", "PRESS_START", 240, 225, true};
+
 // Every boot page is a full 480×272 page.
-void setPage(cScreen &screen, uint16_t timeout, uint16_t next, uint16_t id, uint16_t depth) {
-    screen.timeout = timeout;
-    screen.nextScreen = next;
+void setPage(cScreen &screen, const BootPage &page) {
+    screen.timeout = page.timeout;
+    screen.nextScreen = page.next;
     screen.width = 480;
     screen.height = 272;
-    screen.screenId = id;
-    screen.depth = depth;
+    screen.screenId = page.id;
+    screen.depth = page.depth;
+}
+
+// Makes the button with its texture and a layer of that texture at `depth`. The caller adds it to the
+// screen.
+cScreenButton *makePictureButton(cScreen &screen, const PictureButton &settings, int depth) {
+    cTexture *texture = gFrontEnd->GetTexture(settings.texture);
+    cScreenButton *button = gFrontEnd->Keep(new cScreenButton(
+        cScreenObject::kStateIdle, settings.x, settings.y, 125, 125, settings.name, &screen));
+    button->SetTexture(texture);
+    Layer *picture = feCreateTextureLayer(texture, depth, 2);
+    if (picture && settings.zeroTransparent)
+        picture->ZeroTransparentColours();
+    button->SetLayer(picture);
+    return button;
 }
 
 } // namespace
 
 void cLegalScreen::Build() {
     cScreen::Build();
-    setPage(*this, 180, fe::kScreenMakerLogo, fe::kScreenLegal, 20);
+    setPage(*this, kLegalPage);
     clockStart = 0;
-    SetLayer(feCreateImageLayer("orsolan_legal_uk.ia", 20, 2));
+    SetLayer(feCreateImageLayer("orsolan_legal_uk.ia", kLegalPage.depth, 2));
     if (layer)
         layer->visible = 1;
 }
@@ -61,15 +105,17 @@
 
 void cOrsolanLogoScreen::Build() {
     cScreen::Build();
-    setPage(*this, 180, fe::kScreenDeveloperLogo, fe::kScreenMakerLogo, 20);
-    SetLayer(feCreateImageLayer("orsolan.ia", 20, 2));
+    setPage(*this, kMakerLogoPage);
+    SetLayer(feCreateImageLayer("orsolan.ia", kMakerLogoPage.depth, 2));
 }
 
 void cFenmoorLogoScreen::Build() {
     cScreen::Build();
-    setPage(*this, 180, fe::kScreenSplash, fe::kScreenDeveloperLogo, 40);
+    setPage(*this, kDeveloperLogoPage);
     // A black backdrop over the whole screen behind the logo.
-    Layer *backdrop = gFramework ? gFramework->CreateLayer(5, LayerRect(0, 0, 64, 64), 40, 2) : nullptr;
+    const int backdropDepth = kDeveloperLogoPage.depth;
+    Layer *backdrop =
+        gFramework ? gFramework->CreateLayer(5, LayerRect(0, 0, 64, 64), backdropDepth, 2) : nullptr;
     if (backdrop) {
         // The layer's source rect is 64×64, but its clip and display cover the whole 480×272 page.
         backdrop->clip = LayerRect(0, 0, 480, 272);
@@ -79,15 +125,13 @@
         backdrop->visible = 0;
     }
     SetLayer(backdrop);
-    depth = 40;
     logo = gFrontEnd->Keep(new cScreenButton(kStateIdle, 240, 136, 125, 125, "Fnmr_LOGO", this));
-    if (Layer *picture = feCreateImageLayer("fnmr.ia", 40, 2)) {
+    if (Layer *picture = feCreateImageLayer("fnmr.ia", backdropDepth, 2)) {
         // Move shifts by the difference between the target and the current corner, so the image's
         // top-left lands at (112, 8) wherever the loader placed it.
         picture->display.Move(112 - picture->display.left, 8 - picture->display.top);
-        // This is the screen id × 20 + 10. With the developer logo's id of 2 that gives 50, above
-        // the backdrop's depth of 40.
-        picture->depth = fe::kScreenDeveloperLogo * 20 + 10;
+        // The logo draws above the backdrop, whatever depth the page has.
+        picture->depth = backdropDepth + 10;
         picture->visible = 0;
         logo->layer = picture;
     }
@@ -96,24 +140,15 @@
 
 void cSplashScreen::Build() {
     cScreen::Build();
-    setPage(*this, 0, fe::kScreenMainMenu, fe::kScreenSplash, 100);
-    SetLayer(feCreateImageLayer("qvlumlogo.ia", 100, 2));
-    cTexture *titleTexture = gFrontEnd->GetTexture("QVL2_TITLE");
-    title = gFrontEnd->Keep(new cScreenButton(kStateIdle, 240, 136, 125, 125, "SS_TITLE", this));
-    title->SetTexture(titleTexture);
-    // The title and the "press start" prompt both draw at the splash's id × 20 + 1.
-    title->SetLayer(feCreateTextureLayer(titleTexture, fe::kScreenSplash * 20 + 1, 2));
-    cTexture *startTexture = gFrontEnd->GetTexture("PRESS_START");
-    start = gFrontEnd->Keep(new cScreenButton(kStateIdle, 240, 225, 125, 125, "SS_START", this));
-    start->SetTexture(startTexture);
-    Layer *startLayer = feCreateTextureLayer(startTexture, fe::kScreenSplash * 20 + 1, 2);
-    if (startLayer)
-        startLayer->ZeroTransparentColours();
-    start->SetLayer(startLayer);
+    setPage(*this, kSplashPage);
+    SetLayer(feCreateImageLayer("qvlumlogo.ia", kSplashPage.depth, 2));
+    // The title and the "press start" prompt both draw one above the splash picture.
+    title = makePictureButton(*this, kTitleButton, kSplashPage.depth + 1);
+    start = makePictureButton(*this, kStartButton, kSplashPage.depth + 1);
     // The start prompt gets a fade period of 60.
     start->fadePeriod = 60;
     AddButton(start);
-    start->SetPosition(240, 225);
+    start->SetPosition(kStartButton.x, kStartButton.y);
     pane = gFrontEnd->Keep(new cScreenPane());
     AddPane(pane);
 }
